The Blender launch tests leave several outcomes unpinned. The fixture follows a single product, so a render that marks the wrong library entry would pass. The kept log is never checked after a second failure or with very long output. The script error case has no pictures, so it does not show what made the render fail. Cover these, together with folder names containing Arabic letters or quotes in both modes, and the app no longer being busy once a render ends. Each outcome case should be judged on its own log line. Existing checks must stay as strict.

The fixture currently treats the library as if it held one product. `stored()` takes the lock on `app->mu` and returns a copy of `app->products.front()`, and `waitForRender()` polls that same copy. With one entry this is harmless, but it means the tests cannot tell a render that updates the product with the right id from one that updates whichever entry comes first. That is the largest gap, because a real library normally holds more than one product.

The products vector is kept newest first, and `App::update` takes an id and applies its change to the product with that id. A test that wants to exercise this needs a second product placed before the fixture's own. Then the rendered product is no longer at the front, and an update that ignores the id changes the wrong entry.

So I make the lookup in the fixture go by id. `stored(id)` walks the vector under the lock and reports a test failure if the id is missing, and `waitForRender(id)` polls through it. The versions without an argument stay and pass `product.ID`, so the calls in the present tests keep their meaning. The alternative is to index the vector by position, but positions shift when a product is inserted at the front, and an id says directly which product a check is about.

The new library test renders the older product while the newer one waits beside it. During the render, the older one is "working" and the newer one still has an empty `Render` and the error "an earlier failure". After the release file appears, the older one is "done" and the newer one is still untouched. Then the newer one is rendered with a fake that exits with status 1, so it becomes "failed" while the older one keeps "done" and an empty `RenderErr`. This checks the separation in both directions.

I deliberately do not run two renders at the same time. The header of `blender` promises a "working" state followed by "done" or "failed", but it says nothing about overlapping renders, so a test that relied on them would assert something the interface does not state. Two renders one after the other are enough to show that the id decides which product changes.

The outcome table has a weak spot in its script error case. That body prints only the Traceback line and no done markers, so its expected count is 0. An implementation that ignored the Traceback and simply failed every render without pictures would pass it. I add a case that prints one marker and then a Traceback on stderr with a clean exit, and it expects "failed", 1 image and `<nil>`. Only the Traceback can explain that failure.

A second new case prints the Traceback on stdout between two markers. Both streams probably go through the same capture, since the kept log already has them in printing order, but no outcome depends on a Traceback in stdout today. A third case prints one marker and exits with status 3, so the status in the log line is shown to be the real one and not a fixed 1.

The stdout case also exposes a problem in how the table reads the log. At present the loop searches the whole content of `logPath()` for each case. The existing "two pictures, clean exit" case produces a line with 2 images and `err=<nil>`, and the new stdout case expects a line with exactly those values. With the whole file searched, the new case would match the earlier line even if its own render logged nothing or logged a wrong count. I therefore remember the log's size before each launch and search only the text written after it.

The test for the kept log is named after the next failure, but it stops after a successful render. I extend it with a second failure whose output is "ZELVORI_DONE front\nOut of memory\n", which is shorter than the first output. Under the present checks of that test, a log that appended to the old text or overwrote only its beginning would go unnoticed. Now the file must equal the short text exactly and still have mode 0600. The successful render in the middle also has to leave `RenderErr` empty, which that test does not look at now.

Long output deserves its own test. The fake prints 5000 lines of the form "Sample 1234 of the front picture", then a marker, then one line on stderr, and exits with status 1. A four-digit line is 33 bytes including the newline, so the total is roughly 160 KB, well above the 64 KB that a Linux pipe usually holds. If the output were read only after the process ended, the fake would block and the render would stay "working" until the polling gave up. If the capture dropped part of the text, the comparison would fail. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a line-by-line difference of two texts this long would be expensive and unreadable.

Folder names are the other input that varies in practice. The command line is an argument vector, and the product folder appears in it once in open mode and twice in render mode. The new test uses an Arabic name, a name with an apostrophe, and a name with double quotes, parentheses and a percent sign. For each one it launches both modes and compares the recorded arguments with the expected vector. The fake records one argument per line, so a split or altered name shows up immediately.

To compare the arguments in several tests I move the expected vectors into `renderArgs` and `openArgs`, which build them from the product given. For the fixture's own product they yield the same values as the literals they replace, so the existing checks lose nothing. The loop that waits for a marker file becomes `waitForFile`, which also tells whether the file appeared. The open test can then stop at the missing marker, where today it goes on to compare arguments that may never have been written.

There is one timing detail in the folder name test. Both modes run the same fake, which touches the marker file "ran", so a marker left over from one folder would end the wait for the next one too early. I remove the marker after the render has finished. By then the open launch has already created its marker and the render's fake has ended, so neither can bring the file back. The script itself is written once, before the loop, so no shell is still reading it while it is replaced.

Finally, the tests check that `app->busy()` is true during a render but not that it becomes false afterwards. The header describes it as a product in flight or a Blender render running. The fixture's product is finished, so once `Render` leaves "working" there should be nothing left to keep the app busy. I add that check after the tracked render and in the library test. The waiting shell loop is now needed in two tests, so it lives in `untilReleased`, and no production code has to change for any of this.

@@ -66,22 +66,55 @@
     return lines;
   }
 
+  // Puts a finished product before the fixture's own, because the library keeps the newest first.
+  Product addProduct(const std::string& id, const std::string& folder) {
+    Product added = product;
+    added.ID = id;
+    added.Dir = tmp / ("docs/" + folder);
+    std::lock_guard lock(app->mu);
+    app->products.insert(app->products.begin(), std::make_shared<Product>(added));
+    return added;
+  }
+
   // Copies the product under app->mu because the render updates it while running alongside the
   // test.
-  Product stored() {
+  Product stored(const std::string& id) {
     std::lock_guard lock(app->mu);
-    return *app->products.front();
-  }
-
-  Product waitForRender() {
+    for (const auto& p : app->products)
+      if (p->ID == id) return *p;
+    ADD_FAILURE() << "no product " << id;
+    return Product{};
+  }
+  Product stored() { return stored(product.ID); }
+
+  Product waitForRender(const std::string& id) {
     // Polls every 25 ms for at most 400 rounds, about ten seconds, then returns whatever is
     // stored.
-    for (int i = 0; i < 400 && stored().Render == "working"; i++)
+    for (int i = 0; i < 400 && stored(id).Render == "working"; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return stored();
+    return stored(id);
+  }
+  Product waitForRender() { return waitForRender(product.ID); }
+
+  // Polls for as long as waitForRender does; false when the file never appeared.
+  bool waitForFile(const std::string& path) {
+    for (int i = 0; i < 400 && !fs::exists(path); i++) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return fs::exists(path);
   }
 
   std::string dataFile(const std::string& name) { return joinPath(app->dir, name); }
+
+  // The whole command line each mode must pass for p.
+  std::vector<std::string> renderArgs(const Product& p) {
+    return {"-b", "--factory-startup", "--python", dataFile("render_in_blender.py"),
+            "--", p.Dir + "/model.glb", p.Dir + "/blender"};
+  }
+  std::vector<std::string> openArgs(const Product& p) {
+    return {"--python", dataFile("open_in_blender.py"), "--", p.Dir + "/model.glb"};
+  }
+
+  // Shell text that holds the fake until the test writes tmp/release.
+  std::string untilReleased() { return "while [ ! -e '" + tmp / "release" + "' ]; do sleep 0.05; done"; }
 
   TempDir tmp;
   ScopedEnv env;
@@ -122,17 +155,25 @@
       {"script error without a failing status", "echo 'Traceback (most recent call last):' >&2", "failed", 0,
        "<nil>"},
       {"killed", "echo 'ZELVORI_DONE front'; kill -9 $$", "failed", 1, "signal: Killed"},
+      {"script error after a picture", "echo 'ZELVORI_DONE front'; echo 'Traceback (most recent call last):' >&2",
+       "failed", 1, "<nil>"},
+      {"script error on stdout between pictures",
+       "echo 'ZELVORI_DONE front'; echo 'Traceback (most recent call last):'; echo 'ZELVORI_DONE angle'", "failed", 2,
+       "<nil>"},
+      {"another failing status", "echo 'ZELVORI_DONE front'; exit 3", "failed", 1, "exit status 3"},
   };
   // startLog is needed so the per-render summary lines reach the file at logPath.
   startLog();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fakeBlender(c.body);
+    // Only text after this point belongs to the case; earlier cases can have logged an equal line.
+    std::size_t logged = readFile(logPath())->size();
     ASSERT_TRUE(blender(*app, true, product));
     Product p = waitForRender();
     EXPECT_EQ(p.Render, c.render);
     EXPECT_EQ(p.RenderErr, c.render == std::string("done") ? "" : failedText + dataFile("blender-last.log"));
-    std::string log = *readFile(logPath());
+    std::string log = readFile(logPath())->substr(logged);
     std::regex line(fmt::format(R"(\d\d:\d\d:\d\d blender render {}: {} images in \d+s, err={}\n)", product.ID,
                                 c.images, c.err));
     EXPECT_TRUE(std::regex_search(log, line)) << log;
@@ -154,14 +195,40 @@
 
   fakeBlender("echo 'ZELVORI_DONE front'");
   ASSERT_TRUE(blender(*app, true, product));
-  EXPECT_EQ(waitForRender().Render, "done");
+  Product p = waitForRender();
+  EXPECT_EQ(p.Render, "done");
+  EXPECT_EQ(p.RenderErr, "");
   EXPECT_EQ(*readFile(dataFile("blender-last.log")), output);
+
+  // The next failure prints less than the first, so any older text left in the file would show.
+  fakeBlender("echo 'ZELVORI_DONE front'; echo 'Out of memory' >&2; exit 1");
+  ASSERT_TRUE(blender(*app, true, product));
+  EXPECT_EQ(waitForRender().Render, "failed");
+  EXPECT_EQ(*readFile(dataFile("blender-last.log")), "ZELVORI_DONE front\nOut of memory\n");
+  EXPECT_EQ(modeOf(dataFile("blender-last.log")), 0600u);
+}
+
+// The fake prints more than a pipe usually holds. The render must still end, and the log must hold
+// all of the output.
+TEST_F(LaunchBlender, LongOutputIsKeptWhole) {
+  const int samples = 5000;
+  std::string output;
+  for (int i = 0; i < samples; i++) output += fmt::format("Sample {} of the front picture\n", i);
+  output += "ZELVORI_DONE front\nOut of memory\n";
+  fakeBlender(fmt::format("i=0; while [ $i -lt {} ]; do echo \"Sample $i of the front picture\"; i=$((i+1)); done\n"
+                          "echo 'ZELVORI_DONE front'; echo 'Out of memory' >&2; exit 1",
+                          samples));
+  ASSERT_TRUE(blender(*app, true, product));
+  EXPECT_EQ(waitForRender().Render, "failed");
+  std::string kept = *readFile(dataFile("blender-last.log"));
+  // Only the sizes are printed, because a difference of two texts this long is unreadable.
+  EXPECT_TRUE(kept == output) << kept.size() << " bytes kept of " << output.size();
 }
 
 TEST_F(LaunchBlender, RenderStartsWorkingWithItsCommandLine) {
   // The fake waits for a release file, so the product can be checked mid-render: Render is
   // working, the earlier error is cleared, and the app is busy.
-  fakeBlender("while [ ! -e '" + tmp / "release" + "' ]; do sleep 0.05; done; echo 'ZELVORI_DONE front'");
+  fakeBlender(untilReleased() + "; echo 'ZELVORI_DONE front'");
   ASSERT_TRUE(blender(*app, true, product));
   Product p = stored();
   EXPECT_EQ(p.Render, "working");
@@ -169,11 +236,11 @@
   EXPECT_TRUE(app->busy());
   ASSERT_TRUE(writeFile(tmp / "release", ""));
   EXPECT_EQ(waitForRender().Render, "done");
+  EXPECT_FALSE(app->busy());
   // Render mode runs in the background with factory settings and the render script. After -- it
   // passes the model path and the product's blender output folder. The script is rewritten with
   // mode 0600.
-  EXPECT_EQ(args(), (std::vector<std::string>{"-b", "--factory-startup", "--python", dataFile("render_in_blender.py"),
-                                              "--", product.Dir + "/model.glb", product.Dir + "/blender"}));
+  EXPECT_EQ(args(), renderArgs(product));
   EXPECT_EQ(*readFile(dataFile("render_in_blender.py")), sourceScript("render_in_blender.py"));
   EXPECT_EQ(modeOf(dataFile("render_in_blender.py")), 0600u);
 }
@@ -186,15 +253,66 @@
   fakeBlender("touch '" + tmp / "ran" + "'");
   ASSERT_TRUE(blender(*app, false, product));
   // Open mode is not tracked on the product, so the test waits for the fake's marker file instead.
-  for (int i = 0; i < 400 && !fs::exists(tmp / "ran"); i++) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(args(), (std::vector<std::string>{"--python", dataFile("open_in_blender.py"), "--",
-                                              product.Dir + "/model.glb"}));
+  ASSERT_TRUE(waitForFile(tmp / "ran"));
+  EXPECT_EQ(args(), openArgs(product));
   EXPECT_EQ(*readFile(dataFile("open_in_blender.py")), sourceScript("open_in_blender.py"));
   EXPECT_EQ(modeOf(dataFile("open_in_blender.py")), 0600u);
   for (const auto& entry : fs::directory_iterator(app->dir))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   EXPECT_EQ(stored().Render, "");
   EXPECT_EQ(stored().RenderErr, "an earlier failure");
+}
+
+// A render changes the product with its id, which need not be the first in the library, and leaves
+// the other product as it was.
+TEST_F(LaunchBlender, RenderChangesOnlyItsOwnProduct) {
+  Product newer = addProduct("b81e06d45f2a9c73", "Lamp - b81e06");
+  fakeBlender(untilReleased() + "; echo 'ZELVORI_DONE front'");
+  ASSERT_TRUE(blender(*app, true, product));
+  EXPECT_EQ(stored().Render, "working");
+  EXPECT_EQ(stored(newer.ID).Render, "");
+  EXPECT_EQ(stored(newer.ID).RenderErr, "an earlier failure");
+  ASSERT_TRUE(writeFile(tmp / "release", ""));
+  EXPECT_EQ(waitForRender().Render, "done");
+  EXPECT_EQ(args(), renderArgs(product));
+  EXPECT_EQ(stored(newer.ID).Render, "");
+  EXPECT_EQ(stored(newer.ID).RenderErr, "an earlier failure");
+  EXPECT_FALSE(app->busy());
+
+  // The other way round: the newer one fails and the older one keeps its success.
+  fakeBlender("exit 1");
+  ASSERT_TRUE(blender(*app, true, newer));
+  Product failed = waitForRender(newer.ID);
+  EXPECT_EQ(failed.Render, "failed");
+  EXPECT_EQ(failed.RenderErr, failedText + dataFile("blender-last.log"));
+  EXPECT_EQ(args(), renderArgs(newer));
+  EXPECT_EQ(stored().Render, "done");
+  EXPECT_EQ(stored().RenderErr, "");
+}
+
+// Product folders carry names the user chose. Both modes pass them on as they are.
+TEST_F(LaunchBlender, FolderNamesReachBlenderUnchanged) {
+  struct Case {
+    const char* id;
+    const char* folder;
+  } cases[] = {
+      {"10a4c7e25b9d3f68", "كوب القهوة - 10a4c7"},
+      {"27d9f1036ce8ab54", "Potter's bowl - 27d9f1"},
+      {"5be03a8f741c6d29", "Vase \"tall\" (50%) - 5be03a"},
+  };
+  fakeBlender("touch '" + tmp / "ran" + "'; echo 'ZELVORI_DONE front'");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    Product p = addProduct(c.id, c.folder);
+    ASSERT_TRUE(blender(*app, false, p));
+    ASSERT_TRUE(waitForFile(tmp / "ran"));
+    EXPECT_EQ(args(), openArgs(p));
+    ASSERT_TRUE(blender(*app, true, p));
+    EXPECT_EQ(waitForRender(p.ID).Render, "done");
+    EXPECT_EQ(args(), renderArgs(p));
+    // Removed so that the next wait cannot end on this marker.
+    fs::remove(tmp / "ran");
+  }
 }
 
 // With no Blender anywhere, both modes fail with the not-found text before any script is written.
